The code that fills in a request's selection for the document operation commands carries more than it needs. Each row of the simple operation table states where its selection comes from, yet all the rows give the same answer, so the alternative is a path that nothing takes. Merging layers and deselecting also both spell out how the window's frames and current frame reach the request. Please simplify this so that the table holds only what differs between operations and the window's frames are taken over in one place. Every command must submit exactly the request it submits today.

The table `kOperations` has five columns, and the last one is a `Selection` value that is either `kWindow` or `kEmpty`. All ten rows say `kWindow`. The shared handler still tests `operation.selection == Selection::kWindow` before it calls `CaptureWindowSelection`, so the test is always true and `kEmpty` describes a behaviour that no command has. Someone adding a row has to make a choice that has only ever had one answer, and someone reading the handler has to check the table to learn that the branch is dead.

The second awkwardness is in the two functions that work out frames themselves. `SubmitMerge` declares a local `FrameLayerSelection`, fills it with `GetFrameSelection`, assigns its frames to the request and then copies the current frame. `SubmitDeselect` does the same four things, but the steps are spread around the code that reads `View_MultiFrameDraw`. The rule that the frames and the current frame travel together is therefore written twice, and in the second place it takes a separate comment to explain it.

For the table, I remove the column, the enum and the condition, and let the handler capture the window's selection unconditionally. The alternative is to keep the enum and give `kWindow` as a default member value, which would shorten the rows. That would still leave a branch nobody takes, and a row that really wants an empty selection can bring the option back when it exists. The comment above the table already lists just the command number, the operation code, the progress text and the undo name, so it describes the four remaining columns exactly.

For the frames, I add a small helper, `AssignWindowFrames`, which takes an `OpWindow` and the selection to fill. It reads into a local `FrameLayerSelection` and copies only the frames and the current frame. Passing the request's selection straight to `GetFrameSelection` would be shorter, but the interface does not promise that an implementation leaves the layers alone. In `SubmitDeselect` the layers have already been captured by `CaptureWindowSelection` at that point, so the local object is worth keeping. The helper fills an argument instead of returning a value because `FrameLayerSelection` derives from `RefObject`, whose copy constructor is deleted.

With the helper in place, the deselect branch becomes simpler. It first takes the window's frames and current frame, and that result is already right for setting 1. For setting 0 or any value above 1 it builds `replaced` and assigns that over the frames. The current frame needs no further step, because `AssignFrames` copies the frame list and does not touch the current frame. The three-way choice thus shrinks to the two cases that really replace something.

Take a document of ten frames whose window has frames 2, 3 and 4 selected with frame 3 current, and a deselect with flag 1. Under setting 0 the present lines put frame 3 into `replaced`, assign it and set the current frame to 3. The new lines first give the request frames 2, 3 and 4 with current frame 3, then replace the frames by frame 3 alone. Under setting 1 both versions end with frames 2, 3 and 4, and under setting 2 both end with the range 0 to 9. The current frame is 3 in each of these cases.

The less usual cases also hold. If the document has no frames and the setting is above 1, `replaced` stays empty and is still assigned, so the request ends with no frames, as it does now. I keep that assignment outside the inner condition for this reason; otherwise the window's frames would remain in the request. With flag 0, or without a window, the whole branch is skipped and the selection stays as `CaptureWindowSelection` left it. The conversion of the current frame to `uint32_t` is the same as before, since the value read back from the request is the one just copied from the window.

In the merge function the window test stays at the call site, because `window` probably serves the code further down as well. A merge without a window therefore still assigns no frames. I also leave the flag handling of the deselect command alone, since it has nothing to do with how frames are chosen.

`InstallOperationCommands` is called by the main frame and by a test helper, and its signature does not change. The enum, the struct and the helper all live in this file, so no header is affected.

A test should pin down the requests themselves. For a table command such as 227, it should check that code 2339 is submitted with the window's selection. For a deselect with a non-zero flag, it should run settings 0, 1 and 2 against a window whose selected frames differ both from the current frame alone and from the whole document, and check the frames, the current frame and the untouched layers. A merge with a window should check the frames and the current frame. These checks should give the same results under the present lines, which makes them a fair guard for this refactoring.

@@ -23,35 +23,39 @@
 
 namespace {
 
-// With kWindow the shared handler copies the window's selection into the request; otherwise the
-// selection stays as MakeRequest left it.
-enum class Selection { kWindow, kEmpty };
-
 struct SimpleOperation {
   int32_t command;
   UINT code;
   const char* progressText;
   const char* undoName;
-  Selection selection;
 };
 
 // A row holds the command number, the operation code, the progress text and the undo name. An
 // operation that needs a parameter record cannot be a row, since the shared handler attaches none.
 constexpr SimpleOperation kOperations[] = {
-    {227, 2339, "Deleting layer", "Delete Layer", Selection::kWindow},
-    {229, 2340, "Moving layer to top", "Move Layer to Top", Selection::kWindow},
-    {230, 2342, "Moving layer up", "Move Layer Up", Selection::kWindow},
-    {231, 2343, "Moving layer down", "Move Layer Down", Selection::kWindow},
-    {232, 2341, "Moving layer to bottom", "Move Layer to Bottom", Selection::kWindow},
-    {269, 2335, "Deleting frames", "Delete Frames", Selection::kWindow},
-    {290, 2353, "Selecting all", "Selection Select All", Selection::kWindow},
-    {292, 2355, "Inverting selection", "Invert Selection", Selection::kWindow},
-    {298, 2359, "Creating floating selection", "Float Selection", Selection::kWindow},
-    {299, 2360, "Defloating selection", "Defloat Selection", Selection::kWindow},
+    {227, 2339, "Deleting layer", "Delete Layer"},
+    {229, 2340, "Moving layer to top", "Move Layer to Top"},
+    {230, 2342, "Moving layer up", "Move Layer Up"},
+    {231, 2343, "Moving layer down", "Move Layer Down"},
+    {232, 2341, "Moving layer to bottom", "Move Layer to Bottom"},
+    {269, 2335, "Deleting frames", "Delete Frames"},
+    {290, 2353, "Selecting all", "Selection Select All"},
+    {292, 2355, "Inverting selection", "Invert Selection"},
+    {298, 2359, "Creating floating selection", "Float Selection"},
+    {299, 2360, "Defloating selection", "Defloat Selection"},
 };
 
 constexpr UINT kMergeLayers = 2331;
 constexpr UINT kDeselect = 2354;
+
+// Takes over the window's selected frames and its current frame; the layers of the selection stay
+// as they are.
+void AssignWindowFrames(OpWindow& window, FrameLayerSelection& selection) {
+  FrameLayerSelection frames;
+  window.GetFrameSelection(frames);
+  selection.AssignFrames(frames);
+  selection.SetCurrentFrame(frames.CurrentFrame());
+}
 
 // The mode decides the layers: 0 takes all, 1 those shown, 2 those selected in the window. The
 // frames come from the document's window in every mode, and without a window none are assigned.
@@ -64,10 +68,7 @@
   auto request = MakeRequest(*document, kMergeLayers, "Merging layers", "Merge Layers");
   RefPtr<OpWindow> window = WindowOfDocument(frame, *document);
   if (window) {
-    FrameLayerSelection frames;
-    window->GetFrameSelection(frames);
-    request->selection.AssignFrames(frames);
-    request->selection.SetCurrentFrame(frames.CurrentFrame());
+    AssignWindowFrames(*window, request->selection);
   }
   RefPtr<DocData> content = document->Content();
   // The count test keeps count - 1 from wrapping to a huge unsigned index when there are no
@@ -107,23 +108,20 @@
   CaptureWindowSelection(frame, *document, request->selection);
   RefPtr<OpWindow> window = WindowOfDocument(frame, *document);
   if (flag != 0 && window) {
-    FrameLayerSelection frames;
-    window->GetFrameSelection(frames);
+    AssignWindowFrames(*window, request->selection);
     const uint32_t multiFrame = Preferences().View_MultiFrameDraw;
-    FrameLayerSelection replaced;
-    // Setting 0 takes the current frame, 1 the window's selected frames, any other value the whole
-    // document: ten frames give the range 0 to 9.
-    if (multiFrame == 0) {
-      replaced.AddFrame(static_cast<uint32_t>(frames.CurrentFrame()));
-    } else if (multiFrame == 1) {
-      replaced.AssignFrames(frames);
-    } else if (document->Content()->FrameCount() > 0) {
-      replaced.AddFrameRange(0, static_cast<uint32_t>(document->Content()->FrameCount() - 1));
+    // Setting 1 keeps the window's selected frames. Setting 0 takes the current frame alone, any
+    // other value the whole document: ten frames give the range 0 to 9. The current frame still
+    // comes from the window, even when the frames are replaced by a different set.
+    if (multiFrame != 1) {
+      FrameLayerSelection replaced;
+      if (multiFrame == 0) {
+        replaced.AddFrame(static_cast<uint32_t>(request->selection.CurrentFrame()));
+      } else if (document->Content()->FrameCount() > 0) {
+        replaced.AddFrameRange(0, static_cast<uint32_t>(document->Content()->FrameCount() - 1));
+      }
+      request->selection.AssignFrames(replaced);
     }
-    request->selection.AssignFrames(replaced);
-    // The current frame still comes from the window, even when the frames were replaced by a
-    // different set.
-    request->selection.SetCurrentFrame(frames.CurrentFrame());
   }
   return submitter.Submit(std::move(request));
 }
@@ -140,9 +138,7 @@
         return kStatusInvalidArgument;
       }
       auto request = MakeRequest(*document, operation.code, operation.progressText, operation.undoName);
-      if (operation.selection == Selection::kWindow) {
-        CaptureWindowSelection(context.processor.Frame(), *document, request->selection);
-      }
+      CaptureWindowSelection(context.processor.Frame(), *document, request->selection);
       return submitter.Submit(std::move(request));
     });
   }
